After the user accepts a picture dialog, FilterIndex can name the wrong filter. When two filter entries share a description, the last one is reported whichever was chosen, and the dialog always opens on the first. When a description contains doubled blanks, the choice is not reported. The dialog should open on the entry FilterIndex names, and FilterIndex should afterwards name the entry the user chose.

Both directions of the filter selection go through text. CreateDialog passes the filter string for `FilterIndex - 1` to `selectNameFilter`, and Qt looks that text up in its list, so it stops at the first entry with a matching description. Execute takes `selectedNameFilter` and compares it with each entry's Description, without leaving the loop on a match, so the last match wins. A description is not a key, so two entries that share one cannot be told apart this way.

Take the filter "Pictures|*.bmp|Pictures|*.png" with FilterIndex 1. The dialog opens on the first entry, the user accepts without touching the filter, and the loop sets FilterIndex to 1 and then to 2. With FilterIndex 2 the dialog opens on the "*.bmp" entry although the "*.png" entry was asked for. Blanks cause a second failure: as far as I know, Qt collapses runs of blanks in the names it lists. For "Bitmaps  only|*.bmp|All|*.*", with two blanks in the first description, choosing that entry yields "Bitmaps only", which equals no Description, so a FilterIndex of 2 stays 2. By position, these cases give 1 for the untouched first "Pictures", an opening on "*.png" for FilterIndex 2, and 1 for the bitmap entry.

Returning at the first match would only move the error to the second duplicate, and normalising blanks would still leave duplicates ambiguous. The position in the dialog's filter list is unambiguous, because the filters are given to Qt in ParseFilter order. QFileDialog has no public call for that position, so I look up its combo box by the object name `fileTypeCombo`. That name is an internal detail of Qt's widget dialog, so I treat a missing combo box as possible: the selection by text still runs when the dialog is created, and FilterIndex keeps its value after Execute.

When creating the dialog I keep `selectNameFilter`, including its fallback to the first filter for an index out of range, and correct the position only when FilterIndex is in range and the list stands elsewhere. `setCurrentIndex` alone changes the displayed entry without applying its patterns, because Qt's dialog listens for `activated`, so I emit that signal as well. This happens before `selectFile`, which matters because a save dialog may adjust the extension of a name already entered when the filter changes. In Execute the position must also lie within the parsed entries, since with an empty Filter the list may hold an entry of Qt's own, and FilterIndex should then stay as it is.

The main form runs OpenPictureDialog1 and SavePictureDialog1 through Execute, and their signatures do not change. A test should create a dialog with duplicate descriptions and FilterIndex 2, and check that the combo box stands at position 1. It should also accept a running dialog with duplicate descriptions, and one with doubled blanks, and check FilterIndex afterwards. An Answer does not exercise this, because that path returns before any dialog exists.

@@ -11,6 +11,7 @@
 #include "pictures/picture_preview.h"
 #include "raster/bitmap/bitmap32.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -52,6 +53,12 @@
     Preview->clear();
   else
     Preview->setPixmap(QPixmap::fromImage(picture));
+}
+
+// The filter list of Qt's own dialog, found by the object name Qt gives it, or null when there is
+// none. QFileDialog itself only tells the text of the chosen filter, not its position.
+QComboBox* FilterList(const QFileDialog& Dialog) {
+  return Dialog.findChild<QComboBox*>("fileTypeCombo");
 }
 
 }  // namespace
@@ -113,6 +120,15 @@
     // FilterIndex counts from 1; value() falls back to the first filter when the index is 0,
     // negative or past the end.
     dialog->selectNameFilter(filters.value(FilterIndex - 1, filters.front()));
+    // Qt selects by text and so takes the first of several filters with the same description; the
+    // position settles which one is meant. activated() makes the dialog apply the patterns, as it
+    // does when the user picks an entry.
+    QComboBox* list = FilterList(*dialog);
+    const bool inRange = FilterIndex >= 1 && FilterIndex <= filters.size();
+    if (list && inRange && list->currentIndex() != FilterIndex - 1) {
+      list->setCurrentIndex(FilterIndex - 1);
+      Q_EMIT list->activated(FilterIndex - 1);
+    }
   }
   dialog->setDirectory(QString::fromStdString(StartFolder()));
   // Only the name part is selected, because the folder comes from setDirectory.
@@ -153,11 +169,11 @@
   const std::unique_ptr<QFileDialog> dialog = CreateDialog(Parent);
   if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return false;
   FileName = dialog->selectedFiles().front().toStdString();
-  // With the details hidden, Qt names the chosen filter by its description.
-  const std::vector<TFilterEntry> entries = ParseFilter(Filter);
-  const std::string chosen = dialog->selectedNameFilter().toStdString();
-  // With no match FilterIndex keeps its value; with duplicate descriptions, the last match wins.
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (entries[i].Description == chosen) FilterIndex = int(i) + 1;
+  // The list holds the entries in ParseFilter's order, so the position identifies the chosen one
+  // even where descriptions repeat or Qt shows their blanks differently.
+  const QComboBox* list = FilterList(*dialog);
+  const int chosen = list ? list->currentIndex() : -1;
+  // A position that is not one of the entries, as with an empty Filter, leaves FilterIndex alone.
+  if (chosen >= 0 && chosen < int(ParseFilter(Filter).size())) FilterIndex = chosen + 1;
   return true;
 }
